The values that depend on the hemisphere of a user grid are scattered. The projection-centre flag and true latitude of the polar stereographic grid, the flag of the Lambert grid and the increment correction tables are each chosen by a separate sign test. The tables also rely on hand-typed range counts, so a wrong count or a reversed bound silently drops a correction. Keep each hemisphere's flag, true latitude and table together, chosen by one shared rule for these grids, and have the build reject a table whose bounds are out of order. Grid results must stay exactly as they are.

The polar stereographic and Lambert user grids depend on which hemisphere the map lies in, and the present code decides that again at each point of use. `USERGRIDNPSTCALC` tests `lat <= 0` and assigns `iproj` and `trulat` by hand. `USERGRIDNLCCCALC` tests `flatcnt <= 0` for the same 128 or 0. `GRIDCORNERS` tests `flatcnt > 0` three times, and `GRIDINCREMENTPS` passes `trulat > 0` to `scaled` as a bare bool. These tests agree today, including at latitude 0, which counts as south in all of them, but nothing ties them together.

The increment tables have a weakness of their own. Each `Row` ends in `nr`, a count of its ranges typed by hand, and `scaled` loops up to that count. If someone adds a fifth range to the northern row for 50 to 59 and leaves its `nr` at 4, the new range is never read. An extent of 85 then gets the row's base factor 1.0 instead of the intended correction, and neither the compiler nor the run says anything.

A mistyped bound fails just as quietly. Suppose the range `{20, 39, 0.7f}` in the northern row for 40 to 49 were entered as `{39, 20, 0.7f}`. No extent satisfies `f >= 39 && f < 20`, so at latitude 45 and extent 20 the increment would be `dx0` times 1.0 where 0.7 is meant. The grid would come out about 43 percent too coarse, which looks plausible enough to go unnoticed.

I want one description per hemisphere, so I introduce a `Hemisphere` struct that holds `north`, `iproj`, `trulat` and the six table rows. `kNorth` and `kSouth` become constants of that type, with 0 and 60 in the first and 128 and -60 in the second. A single function, `hemisphere_of`, picks one of them from a latitude.

The rule inside `hemisphere_of` is `lat <= 0 ? kSouth : kNorth`. I choose that form over `lat > 0` because of values that are not numbers. Both present `iproj` choices use `<= 0`, so a NaN centre gives flag 0 today, and the new function keeps that. In `GRIDCORNERS` and `GRIDINCREMENTPS` the present tests send a NaN to the southern side, but there the NaN should already spread through the computed corners and increment, so the other branch gives nothing different in practice.

I put the rows inside the struct rather than pointing to them with a length. Both tables have exactly six rows, so a fixed array fits, a range-based `for` can walk it, and no count has to be kept in step. If a row is forgotten, the last element is all zeros, and the table check rejects it because its upper bound is not above its lower one.

Inside a row the same idea replaces `nr`. A row has room for five ranges, and those not written are zero-initialised. A range from 0 to 0 matches no extent, because no number is both at least 0 and below 0, so `scaled` can visit all five places. The northern row for 80 to 89, for example, has three ranges followed by two empty ones, and the result is the same as stopping after three.

The check is a constexpr function, `well_formed`, used in two `static_assert` declarations. It requires the rows to ascend without overlap, each row's upper bound to lie above its lower one, and each factor to be positive. Within a row the used ranges must ascend without overlap, and empty ones may stand at the end but not between used ones. I prefer this to a runtime check, since the tables are constants and a typing error should surface when the program is built.

The check deliberately does not demand that ranges meet. The tables contain gaps, such as the northern row for 30 to 39, which jumps from 59 to 70, and an extent in a gap keeps the row's base factor. Rows also leave gaps in the north, between 39 and 40 for instance. Filling them would change increments, and that is a separate decision from how the tables are stored. The check also cannot tell whether 0.7 should have been 0.8.

The two hemispheres treat row bounds differently, and that must survive. In the north a row covers latitudes above `a_lo` up to and including `a_hi`; in the south it runs from `a_lo` inclusive to below `a_hi`. I keep both comparisons in `scaled`, selected by `h.north`. Take extent 20 at latitude 50. In the north, 50 lies in neither the row up to 49 nor the row above 50, so `scaled` returns `dx0` unchanged, before and after. In the south, 50 opens the row to 60, with base 0.9 and range factor 1.2, giving 1.08 times `dx0` both before and after.

`scaled` itself becomes shorter. Today it searches for a row, remembers a pointer and lets the last match win; the new version returns from the first row that covers the latitude. The two can only differ if rows overlap, which `well_formed` now rules out. The multiplications keep their order, `dx0 * row.base` first and then the range factor, so the rounding does not move.

In `GRIDCORNERS` I take `north` once at the top and use it for the two longitudes and for the final choice of corners. I considered a sign factor of plus or minus one in place of the two conditional expressions, but I leave the arithmetic as it stands, because these values are truncated to thousandths in `USERGRIDNPSTCALC` and I want no doubt about the last bit. At latitude 45 the longitudes remain `l - alpha` and `l + beta`; at -45 they remain `l + alpha` and `l - beta`.

`USERGRIDNPSTCALC` looks up the hemisphere from `lat`, which has already been moved just off the pole, and passes `h.trulat` on to `GRIDINCREMENTPS`. A centre at 50 yields `iproj` 0 and true latitude 60, while a centre at -50 or at 0 yields 128 and -60, as now. `GRIDINCREMENTPS` still takes `trulat` as a parameter and derives its table from it, because its signature is public and the tests call it directly with 60 and -60.

Tests should pin the places where the rule could slip. I would cover the flag at latitude 0 for both grid types, and increments at latitudes 49, 50 and 60 in each hemisphere. I would also cover extents on a range's lower bound, on its upper bound and inside a gap. For extent 20, the ratio of the increments at 45 and -45 should be 0.7 to 1.35, since the southern row multiplies 0.9 by 1.5 and the rest of the formula uses absolute latitudes. The malformed-table case needs no runtime test, because the `static_assert` declarations cover it at each build.

@@ -68,43 +68,71 @@
 struct Row {
   float a_lo, a_hi;  // latitude bounds (see the hemisphere rules)
   float base;
-  Range r[5];
-  int nr;
+  Range r[5];  // ascending; those not used come last and stay all zero
 };
+// What sets the user grids of one hemisphere apart.
+struct Hemisphere {
+  bool north;
+  int iproj;     // projection-centre flag of the grid description
+  float trulat;  // true latitude of the polar stereographic grid
+  Row rows[6];   // increment table, ascending
+};
 
 // North: latitudes above a_lo up to a_hi.
-constexpr Row kNorth[] = {
-    {30, 39, 1.0f, {{10, 19, 0.7f}, {20, 39, 0.8f}, {40, 59, 0.9f}, {70, 79, 1.2f}, {80, 100, 1.3f}}, 5},
-    {40, 49, 1.0f, {{10, 19, 0.7f}, {20, 39, 0.7f}, {40, 59, 0.8f}, {60, 80, 0.9f}}, 4},
-    {50, 59, 1.0f, {{10, 19, 0.7f}, {20, 39, 0.7f}, {40, 59, 0.8f}, {60, 80, 0.9f}}, 4},
-    {60, 69, 0.8f, {{10, 19, 0.7f}, {20, 39, 0.9f}, {40, 59, 0.8f}, {60, 80, 0.9f}}, 4},
-    {70, 79, 0.8f, {{10, 39, 0.7f}, {40, 59, 0.8f}, {60, 80, 0.9f}}, 3},
-    {80, 89, 0.8f, {{10, 39, 0.7f}, {40, 59, 0.8f}, {60, 80, 0.9f}}, 3},
-};
+constexpr Hemisphere kNorth = {true, 0, 60.0f, {
+    {30, 39, 1.0f, {{10, 19, 0.7f}, {20, 39, 0.8f}, {40, 59, 0.9f}, {70, 79, 1.2f}, {80, 100, 1.3f}}},
+    {40, 49, 1.0f, {{10, 19, 0.7f}, {20, 39, 0.7f}, {40, 59, 0.8f}, {60, 80, 0.9f}}},
+    {50, 59, 1.0f, {{10, 19, 0.7f}, {20, 39, 0.7f}, {40, 59, 0.8f}, {60, 80, 0.9f}}},
+    {60, 69, 0.8f, {{10, 19, 0.7f}, {20, 39, 0.9f}, {40, 59, 0.8f}, {60, 80, 0.9f}}},
+    {70, 79, 0.8f, {{10, 39, 0.7f}, {40, 59, 0.8f}, {60, 80, 0.9f}}},
+    {80, 89, 0.8f, {{10, 39, 0.7f}, {40, 59, 0.8f}, {60, 80, 0.9f}}},
+}};
 // South: latitudes from a_lo up to below a_hi.
-constexpr Row kSouth[] = {
-    {30, 40, 1.2f, {{10, 19, 1.3f}, {20, 29, 1.3f}, {50, 70, 0.9f}}, 3},
-    {40, 50, 0.9f, {{10, 19, 1.3f}, {20, 29, 1.5f}, {30, 39, 1.2f}, {50, 70, 0.9f}}, 4},
-    {50, 60, 0.9f, {{10, 19, 1.3f}, {20, 29, 1.2f}, {40, 70, 0.9f}}, 3},
-    {60, 70, 0.8f, {{10, 19, 1.3f}, {20, 29, 1.1f}}, 2},
-    {70, 80, 0.9f, {{10, 19, 1.3f}, {20, 29, 0.9f}, {30, 39, 0.8f}, {40, 49, 0.8f}, {50, 70, 0.9f}}, 5},
-    {80, 89, 1.0f, {{10, 29, 0.9f}, {30, 49, 0.8f}, {50, 70, 0.9f}}, 3},
-};
-
-float scaled(float dx0, bool north, float a, float f) {
-  const Row* row = nullptr;
-  if (north) {
-    for (const Row& r : kNorth)
-      if (a > r.a_lo && a <= r.a_hi) row = &r;
-  } else {
-    for (const Row& r : kSouth)
-      if (a >= r.a_lo && a < r.a_hi) row = &r;
-  }
-  if (!row) return dx0;
-  float dx = dx0 * row->base;
-  for (int k = 0; k < row->nr; ++k)
-    if (f >= row->r[k].lo && f < row->r[k].hi) return dx * row->r[k].f;
-  return dx;
+constexpr Hemisphere kSouth = {false, 128, -60.0f, {
+    {30, 40, 1.2f, {{10, 19, 1.3f}, {20, 29, 1.3f}, {50, 70, 0.9f}}},
+    {40, 50, 0.9f, {{10, 19, 1.3f}, {20, 29, 1.5f}, {30, 39, 1.2f}, {50, 70, 0.9f}}},
+    {50, 60, 0.9f, {{10, 19, 1.3f}, {20, 29, 1.2f}, {40, 70, 0.9f}}},
+    {60, 70, 0.8f, {{10, 19, 1.3f}, {20, 29, 1.1f}}},
+    {70, 80, 0.9f, {{10, 19, 1.3f}, {20, 29, 0.9f}, {30, 39, 0.8f}, {40, 49, 0.8f}, {50, 70, 0.9f}}},
+    {80, 89, 1.0f, {{10, 29, 0.9f}, {30, 49, 0.8f}, {50, 70, 0.9f}}},
+}};
+
+// Whether the rows of a table, and the ranges of each row, ascend without
+// overlap and have positive factors.  Gaps are allowed: they take no factor.
+constexpr bool well_formed(const Hemisphere& h) {
+  float a_end = 0;
+  for (const Row& row : h.rows) {
+    if (row.a_lo < a_end || row.a_hi <= row.a_lo || row.base <= 0) return false;
+    a_end = row.a_hi;
+    float end = 0;
+    bool unused = false;
+    for (const Range& r : row.r) {
+      if (r.lo == 0 && r.hi == 0 && r.f == 0) {
+        unused = true;
+        continue;
+      }
+      if (unused || r.lo < end || r.hi <= r.lo || r.f <= 0) return false;
+      end = r.hi;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kNorth), "northern increment table is malformed");
+static_assert(well_formed(kSouth), "southern increment table is malformed");
+
+// The hemisphere of a latitude; the equator counts as south.
+const Hemisphere& hemisphere_of(float lat) { return lat <= 0 ? kSouth : kNorth; }
+
+float scaled(float dx0, const Hemisphere& h, float a, float f) {
+  for (const Row& row : h.rows) {
+    const bool covers = h.north ? (a > row.a_lo && a <= row.a_hi) : (a >= row.a_lo && a < row.a_hi);
+    if (!covers) continue;
+    const float dx = dx0 * row.base;
+    for (const Range& r : row.r)
+      if (f >= r.lo && f < r.hi) return dx * r.f;
+    return dx;
+  }
+  return dx0;
 }
 
 }  // namespace
@@ -127,6 +155,7 @@
                  float& lat2, float& lon2, float& span) {
   if (g_trace) logline("GRIDCORNERS start " + nums({flatcnt, floncnt, flatdst}));
   const float a = std::fabs(flatcnt);
+  const bool north = hemisphere_of(flatcnt).north;
   const float w = flatdst * 0.5f * kRho;
   const float c = (90.0f - a) * kRho;
   const float wp = 1.1f * std::sqrt(2.0f * w * w);
@@ -141,16 +170,16 @@
     near_lat = 90.0f - r2 * kDelta;
     const float alpha = std::sin((s2 / 2) * wp / r1) * kDelta * 1.5f;
     span = 2 * alpha;
-    lona = wrap360(flatcnt > 0 ? l - alpha : l + alpha);
+    lona = wrap360(north ? l - alpha : l + alpha);
     const float beta = 135.0f - std::sin((s2 / 2) * c / (near_lat * kRho)) * kDelta * 0.5f;
-    lonb = wrap360(flatcnt > 0 ? l + beta : l - beta);
+    lonb = wrap360(north ? l + beta : l - beta);
   } else {
     // Centred on the pole: no span (the user-grid builder never asks).
     far_lat = near_lat = wp * kDelta;
     lona = l + 45.0f;
     lonb = 135.0f - l;
   }
-  if (flatcnt > 0) {
+  if (north) {
     lat1 = far_lat;
     lon1 = lona;
     lat2 = near_lat;
@@ -175,7 +204,7 @@
   const float chord = (2 * p - cosd(span) * 2 * p) * p;
   const float dx0 = std::sqrt(std::fmax(chord, 0.0f)) / 49.0f * (sind(std::fabs(trulat)) + 2.0f) /
                     (2.0f + sind(e)) * 1.2f;
-  dx = scaled(dx0, trulat > 0, a, flatdst);
+  dx = scaled(dx0, hemisphere_of(trulat), a, flatdst);
   if (g_trace) logline("GRIDINCREMENTPS END ");
 }
 
@@ -189,17 +218,11 @@
   // off the pole.
   float lat = flatcnt;
   if (std::fabs(lat) >= 90.0f) lat = std::copysign(89.99f, lat);
-  float trulat;
-  if (lat <= 0) {
-    iproj = 128;
-    trulat = -60.0f;
-  } else {
-    iproj = 0;
-    trulat = 60.0f;
-  }
+  const Hemisphere& h = hemisphere_of(lat);
+  iproj = h.iproj;
   float c1lat = 0, c1lon = 0, c2lat = 0, c2lon = 0, span = 0, dxkm = 0;
   GRIDCORNERS(lat, floncnt, flatdst, c1lat, c1lon, c2lat, c2lon, span);
-  GRIDINCREMENTPS(lat, floncnt, flatdst, trulat, span, dxkm);
+  GRIDINCREMENTPS(lat, floncnt, flatdst, h.trulat, span, dxkm);
   lat1 = milli(c1lat);
   lon1 = milli(c1lon);
   dx = milli(dxkm);
@@ -211,7 +234,7 @@
   if (g_trace)
     logline("USERGRIDNLCCCALC start - " + nums({flatcnt, floncnt, flatdst, tanlat}));
   if (floncnt < 0) floncnt += 360.0f;
-  iproj = flatcnt <= 0 ? 128 : 0;
+  iproj = hemisphere_of(flatcnt).iproj;
   const float d = flatdst * kKmPerDeg * 1000.0f;
   float p1lat = 0, p1lon = 0, p2lat = 0, p2lon = 0;
   GCIRCLE(flatcnt, floncnt, 180.0f, d, p1lat, p1lon);
